The driver's header says that a negative value of the profiling or statistics resource switches that measurement off, but the measuring tests check no such value. A regression that kept writing logs, or that lost the counts gathered so far, would go unnoticed.

Please add cases for both resources. A negative value present at attach should leave that measurement off while the other one still works. A negative value taken over while the server is attached should end the running measurement. In that case profiling notes its end, statistics write a last summary, and later row actions leave the logs unchanged.

The header of the measuring code gives both change callbacks the same contract: a negative value ends the measurement, and any other value starts it. For statistics it adds that ending writes the record once more. The fixture sets TEST_PROFILE to "0.5", so its tests start with profiling on. The off side of the contract deserves its own cases, because a driver whose resource is negative should cost nothing and write nothing.

There are two ways to reach the off state. One is a negative value that is already in the environment when the server attaches. The other is a negative value that arrives while measuring runs, where the change callback has to stop it. They probably share the same code at the end, but they start from different states: in the first there is nothing to close, and in the second there is an open profile log or a set of counters. I want both covered for each resource, which gives four tests.

For the attach cases, the useful question is whether the two switches are independent. The row-action wrapper probably serves both measurements with the same timers, so a mistake there could make one resource silence the other. Each attach test therefore turns one resource off and checks that the other still records. A single test with both values negative would be shorter, but it would also pass if either value switched off everything.

With TEST_PROFILE at "-1", a read of 1500000 microseconds must leave the profile log empty, while the summary still shows one exact read with 1.50 seconds in total and 1.50 on average. With the fixture's "0.5", the same read would be three times the threshold and would get a profile line. In the opposite case TEST_STATISTICS is "-1" and a read takes 600000 microseconds. The statistics log stays empty and the profile log holds the EQUAL line with 0.600.

The run-time cases need a step that the fixture has only inside Attach: making a resource read its environment variable again. At present that is the al_find_resource and al_set_resource_value pair in the loop over the four names. I move the pair into a small helper, Take, and let the loop call it. Attach behaves as before, including the case where a resource is not registered yet and is passed over. After Take, the tests call dbs_profiling_changed or dbs_statistics_changed themselves, because those callbacks are what the header documents.

I could call dbs_profiling_end and dbs_statistics_end instead, which needs no resource handling. That would only show that the end functions work, though, and not that a negative value leads to them. Going through al_update_resources would be closer to a real run-time command, but it brings in a command syntax that is not the subject of these tests. Setting the value and then calling the callback keeps the check on the sign of the value.

For running profiling, the test makes a slow read, switches the value to "-1" and expects the callback to return 0. The log must then hold both the earlier line and the text "Profiling turned off". A second read of 700000 microseconds is above the old threshold of 0.5, so it would add a line if profiling were still on. Comparing the whole file with the text read before is stricter than looking for 0.700, since it also catches any other output.

For running statistics, the interval matters. I set it to 10 seconds, so a read of 1.5 seconds leaves the log empty, and the test checks that first. Whatever appears after the switch must then come from the ending itself. The last summary has to carry the one exact read with 1.50 seconds, otherwise the counts of an unfinished interval are lost. The next read takes 20 seconds, which is longer than the old interval, and the file must still not change.

The new cases read the profile log several times, and two present tests already spell out the same ReadFile call. I add a Profile helper beside Statistics and use it in those two tests as well, so that the file name is spelled out in one reading place. An absent log reads as an empty string here: the statistics tests already rely on that before the first write, so the comparisons with "" need no separate check for existence.

One comment has to change with this. The note above SetUp says that a test wanting another value must replace it before it attaches, which stops being the whole truth once Take exists, so it should name the second way. The assertions of the present tests stay as they are. I also leave the title line of the last summary unchecked, because the header does not say which interval it prints once the value is negative, and a test should not fix that by accident.

@@ -33,7 +33,7 @@
 class Measuring : public ::testing::Test {
  protected:
   // The environment is set here but taken into the resources by Attach. A test that wants another
-  // value must therefore replace it before it attaches.
+  // value must therefore replace it before it attaches, or have it taken in later with Take.
   void SetUp() override {
     dbs_profile_set_clock_for_test([] { return now; });
     profile_.emplace("TEST_PROFILE", "0.5");
@@ -64,7 +64,7 @@
     // The resources stay in the process's driver set after the first attach: this test's values
     // (its environment) are taken into them again.
     for (const char *name : {"test_profile", "test_profile_name", "test_statistics", "test_statistics_name"})
-      if (AlResource *r = al_find_resource(name, 0)) al_set_resource_value(r, "", 1);
+      Take(name);
     // The reply to the first exchange must be clean, so that the code returned afterwards is that
     // of ATT_SERVER alone.
     EXPECT_EQ(Exchange(SendCompnr()).code.code, 0);
@@ -94,6 +94,12 @@
   // The resource names the file with "$$", which the driver replaces by the process id, so the
   // path is rebuilt with getpid() here.
   std::string Statistics() { return ntv_test::ReadFile(dir_.file("statistics" + std::to_string(getpid()) + ".log")); }
+  std::string Profile() { return ntv_test::ReadFile(dir_.file("profile.log")); }
+  // Takes the present value of a resource's environment variable into the resource, if the resource
+  // is known already. Its change callback is left to the caller.
+  void Take(const char *name) {
+    if (AlResource *r = al_find_resource(name, 0)) al_set_resource_value(r, "", 1);
+  }
 
   // Declared before the saved environment values, so the directory is the last of them to be
   // destroyed.
@@ -112,7 +118,7 @@
   // Ends the profiling first, because the line "Profiling turned off" must be in the file when it
   // is read.
   dbs_profiling_end();
-  std::string log = ntv_test::ReadFile(dir_.file("profile.log"));
+  std::string log = Profile();
   EXPECT_NE(log.find("]: Profiling value = 0.50 sec"), std::string::npos) << log;
   char line[128];
   std::snprintf(line, sizeof line, "\n<%5d> %-7s %s%03d %d %-7s:%7.3f", int(getpid()), dbs_product_name(), "ttadv304", 100,
@@ -121,6 +127,65 @@
   EXPECT_EQ(log.find(":  0.100"), std::string::npos);
   EXPECT_EQ(log.find(":  0.500"), std::string::npos);
   EXPECT_NE(log.find("]: Profiling turned off"), std::string::npos);
+}
+
+// A negative value switches off the measuring of its own resource and leaves the other one alone.
+TEST_F(Measuring, ANegativeProfilingValueLeavesOnlyStatistics) {
+  profile_.emplace("TEST_PROFILE", "-1");
+  ASSERT_EQ(Attach(), 0);
+  EXPECT_FALSE(dbs_profiling_on());
+  EXPECT_TRUE(dbs_statistics_on());
+  // The fixture's interval of 0 has the summary written right after the read.
+  Read(Cursor(), 1500000);
+  EXPECT_EQ(Profile(), "");
+  std::string log = Statistics();
+  EXPECT_NE(log.find("\nTotal exact read (s)          1        1.50        1.50"), std::string::npos) << log;
+}
+
+TEST_F(Measuring, ANegativeStatisticsValueLeavesOnlyProfiling) {
+  statistics_.emplace("TEST_STATISTICS", "-1");
+  ASSERT_EQ(Attach(), 0);
+  EXPECT_TRUE(dbs_profiling_on());
+  EXPECT_FALSE(dbs_statistics_on());
+  Read(Cursor(), 600000);
+  EXPECT_EQ(Statistics(), "");
+  dbs_profiling_end();
+  EXPECT_NE(Profile().find("EQUAL  :  0.600"), std::string::npos) << Profile();
+}
+
+// The same value taken in while the measuring runs ends it.
+TEST_F(Measuring, ANegativeValueEndsRunningProfiling) {
+  ASSERT_EQ(Attach(), 0);
+  int32_t cursor = Cursor();
+  Read(cursor, 600000);
+  profile_.emplace("TEST_PROFILE", "-1");
+  Take("test_profile");
+  EXPECT_EQ(dbs_profiling_changed(), 0);
+  EXPECT_FALSE(dbs_profiling_on());
+  std::string log = Profile();
+  EXPECT_NE(log.find("EQUAL  :  0.600"), std::string::npos) << log;
+  EXPECT_NE(log.find("]: Profiling turned off"), std::string::npos) << log;
+  // Slow enough for the old value, but no longer written.
+  Read(cursor, 700000);
+  EXPECT_EQ(Profile(), log);
+}
+
+TEST_F(Measuring, ANegativeValueEndsRunningStatisticsWithALastSummary) {
+  statistics_.emplace("TEST_STATISTICS", "10");
+  ASSERT_EQ(Attach(), 0);
+  int32_t cursor = Cursor();
+  Read(cursor, 1500000);
+  EXPECT_EQ(Statistics(), "") << "the interval has not passed";
+  statistics_.emplace("TEST_STATISTICS", "-1");
+  Take("test_statistics");
+  EXPECT_EQ(dbs_statistics_changed(), 0);
+  EXPECT_FALSE(dbs_statistics_on());
+  // The counts of the unfinished interval are not lost.
+  std::string log = Statistics();
+  EXPECT_NE(log.find("\nTotal exact read (s)          1        1.50        1.50"), std::string::npos) << log;
+  // Longer than the old interval, but no summary follows it.
+  Read(cursor, 20000000);
+  EXPECT_EQ(Statistics(), log);
 }
 
 TEST_F(Measuring, StatisticsCountEveryActionOfItsClass) {
@@ -263,7 +328,7 @@
   dbs_profile_sql("open", 2000000, "DELETE FROM x");
   EXPECT_TRUE(captured.holds("Invalid session id 999 received."));
   dbs_profiling_end();
-  std::string log = ntv_test::ReadFile(dir_.file("profile.log"));
+  std::string log = Profile();
   EXPECT_EQ(log.find("SELECT quick"), std::string::npos) << log;
   std::string product = dbs_product_name();
   // The two blocks expected, each as session name, phase with its time, and statement text. The
